On effect panels that show an enumeration through a row of local switches, the row can hold more switches than the current algorithm's enumeration has values. Such a surplus switch looks exactly like its neighbours today. The user learns that it does nothing only by pressing it and watching it go dark again.

A switch whose value the enumeration does not offer should be drawn visibly fainter than the others. It should return to full strength once the bound algorithm offers that value. What a press does, and what is written to the mixer, must stay as it is.

The radio mirrors already know about surplus switches, but only after the fact. In `mirrorsChanged`, an element that comes on at a place `j >= p->getNumSteps()` is set back to 0 with `setLocalButton`, and the enumeration is not written. `syncMirror` runs over all `m.count` elements and lights the one whose place equals the value, without ever comparing a place with the number of steps. So the panel has the information when it draws the row, yet it uses it only when the user has already pressed.

Take a radio mirror of four elements on an enumeration with three steps, standing at value 2. Today `syncMirror` writes 0, 0, 1, 0 and re-shows the four buttons, all at the same opacity. With the new lines the elements get the same 0, 0, 1, 0, but the buttons get opacities 1.0, 1.0, 1.0 and 0.4, because place 3 is not below 3. If the same mirror later meets an enumeration with four steps, `3 < 4` holds and the fourth button is back at 1.0.

The test for a surplus place is now needed in two functions, so I put it into one helper, `isOffered`, and let `mirrorsChanged` use it too. If the two places each kept their own comparison, a later change to one could leave a faint switch that works or a bright one that does not. A toggle needs its own answer: its element means "above 0" and not a value equal to its place, so it always counts as offered. For the branch in `mirrorsChanged` this makes no difference, since toggles are handled by the branch before it.

I considered hiding the surplus switches, but visibility is what the binding rules decide in `bindRow`, and a mirror that also set it would compete with them. Hiding could also leave a gap wherever the face image has a place for the switch. Disabling the button is the other candidate. That would change what a press does, since the click would probably no longer reach the parameter at all, and the path that turns the element dark again would lose its purpose. Opacity changes the look and nothing else, so no value or record differs from today.

Fading belongs in `syncMirror` because that is where a mirror is brought in line with its parameter. It runs for each mirror in `setParams`, and again from `mirrorsChanged` when the parameter's own record arrives. If the number of steps changes while the panel stays bound, the next record of that parameter therefore corrects the opacity as well. I look the widgets up by `row.bound`, the same pointer `refresh` compares, so several buttons on one element fade together.

The awkward case is going back to full strength. When the panel is bound to an algorithm on which a mirror's parameter is absent, that mirror has nothing to compare with, and a button faded earlier would stay faint. Restoring the opacity inside `syncMirror` for an absent parameter would be wrong if two mirrors share elements and only one of them applies, because the second could undo the first. So `setParams` restores the switches once, after the rows are bound and before the first mirror runs. The order of the mirrors then has no influence on this.

Both the reset and the fading look only at rows whose reference has the source `FxSource::fxbtn`. A panel may set the opacity of some other widget for its own reasons, and this should leave it alone. Keeping the same condition in both places also means that whatever `syncMirror` fades, the next `setParams` can restore.

A test should bind a panel with four radio buttons to a three-step enumeration, then check that the fourth button's `getAlpha()` is below 1 and the first three are at 1. Binding again where the enumeration has four steps should bring the fourth back to 1, and so should binding where the mirror's parameter is absent. A toggle should stay at 1 for any number of steps. Finally, switching the fourth element on with three steps should still turn it dark again and leave the enumeration at its value.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr juce::uint32 faceLine = 0xffededed;
+// The opacity of a mirror switch whose value the enumeration does not offer: still readable, but plainly fainter than
+// its neighbours.
+constexpr float unofferedAlpha = 0.4f;
+
+// Whether element `j` of mirror `m` stands for something its parameter `p` can take.
+bool isOffered(const FxMirror& m, int j, Cparam* p)
+{
+    // A radio element stands for the value equal to its place, and values run from 0 to the number of steps less one.
+    // A toggle's element stands for any value above 0, so its place says nothing about the steps.
+    return m.kind == FxMirrorKind::toggle || j < p->getNumSteps();
+}
 
 // The size a fader of `skin` takes: its track image, or the hidden slider's extent.
 juce::Rectangle<int> faderArea(FadType skin)
@@ -241,6 +252,12 @@
     first = sideFirst(l, a);
     for (int i = 0; i < getWidgetCount(); ++i)
         bindRow(i);
+    // The local switches return to full opacity before the first mirror fades any. A mirror whose
+    // parameter is absent on this algorithm cannot do it itself: it might undo what another mirror
+    // on the same elements has set.
+    for (Row& row : placed)
+        if (row.spec.ref.source == FxSource::fxbtn)
+            row.widget->setAlpha(1.0f);
     // Mirrors come after the rows because `syncMirror` re-shows widgets through `refresh`, which
     // finds them by the binding just made.
     for (const FxMirror& m : mirrors)
@@ -463,9 +480,16 @@
         // elements for any value above 0.
         const bool on = m.kind == FxMirrorKind::radio ? v == j : v > 0;
         setLocalButton(m.firstButton + j, on ? 1 : 0);
+        Cparam* e = localElement(m.firstButton + j);
+        // A switch beyond the enumeration's steps is faded, so the user sees that it has no value
+        // to choose. Only the look changes; `mirrorsChanged` still answers a press on it.
+        const float alpha = isOffered(m, j, p) ? 1.0f : unofferedAlpha;
+        for (Row& row : placed)
+            if (row.spec.ref.source == FxSource::fxbtn && row.bound != nullptr && row.bound == e)
+                row.widget->setAlpha(alpha);
         // Re-shown here even when the element did not change, so the button is right at once and
         // does not wait for the record.
-        refresh(localElement(m.firstButton + j));
+        refresh(e);
     }
 }
 
@@ -499,14 +523,14 @@
             const int on = e->getInt();
             // A toggle copies the element's state to the parameter. The radio branches after it
             // tell apart a button beyond the enumeration's steps, a new choice and the current
-            // choice switched off. With three steps, a fourth button goes dark again and writes
-            // nothing.
+            // choice switched off. With three steps, a fourth button, which `syncMirror` shows
+            // faded, still takes the press: it goes dark again and writes nothing.
             if (m.kind == FxMirrorKind::toggle)
             {
                 if (p->getInt() != on)
                     p->setInt(on);
             }
-            else if (on > 0 && j >= p->getNumSteps())
+            else if (on > 0 && !isOffered(m, j, p))
                 setLocalButton(element, 0);
             else if (on > 0)
             {
